The composite track is described twice, once in the report's composite sailing slot and once in the great-circle outline. Each copy pairs the legs with their end positions by hand, and each has to remember that the leg distances are not stored in sailing order. The distance and position formats are duplicated too. A correction made to one copy can leave the window and the report disagreeing about the same voyage. Both should take the three legs and those formats from one description. The report's texts and formats and the outline's rows and levels must stay exactly as they are today.

The composite sailing is a track of three legs: a great circle to the limiting latitude, a rhumb line along that parallel, and a second great circle to the arrival. Two functions in this code present that track. WriteComposite writes it as prose for the report, and UpdateGreatCircleOutline writes it into rows 11 to 22 of the outline. Each of them works out by itself which positions bound a leg and which distance belongs to it.

The awkward part is the order of r.Leg. Leg[1] is the first great circle, Leg[0] is the parallel and Leg[2] is the second great circle, so sailing order is 1, 0, 2. WriteComposite has a comment that says so. The outline uses the same order in rows 14, 18 and 22 without any explanation there. Someone who reads only the outline code could easily take the order for a slip and "repair" it, and the window would then show the parallel's distance under the first great circle.

The formats are duplicated in the same way. Writer::Dist uses the pattern "####0.0", and the dist lambda in the outline repeats that literal. Writer::Position joins a latitude and a longitude with "; ", and the pos lambda repeats that as well. CourseText already shows how this code avoids such a split: it is a free function that takes the decimal separator, and Writer::Course only forwards to it. Distances and positions can follow the same model.

So I add DistText and PositionText beside CourseText. On top of them I put a small CompositeLeg struct with From, To and Dist, and a function CompositeLegs that returns the three legs in sailing order. The knowledge that the order is 1, 0, 2 then lives in one place, with its comment. The report and the outline each loop over the result and decide only how a leg is laid out, which is the part that really differs between them.

I keep texts in CompositeLeg and not raw degrees and miles. Both users need the same strings, and holding numbers would leave each loop to format them again, which keeps half of the duplication. The two turning points at the limit are each the end of one leg and the start of the next, so CompositeLegs formats each of them once and uses the text twice.

Another option would be to let the outline borrow a Writer for its formatting. I do not like that, because Writer exists to collect slots, and the outline has none. Reordering r.Leg itself would also remove the trap, but the array is declared with the result, outside this code, and other users of the result probably rely on its indices. That change is wider than the problem needs.

The report loop has to preserve some asymmetries between the legs. The first title is added with an empty format, while the second and third titles carry Bullet(false), because they follow bulleted paragraphs. Only the first bulleted piece sets bulletIndent to 300; the later ones leave it unset so that it carries on. Only the last leg's distance ends with a full stop, through UnitsDot. I keep each of these as a condition on the index, so every piece has the same text and the same format members as today.

The number of pieces matters as well. The report box walks the slots and applies each piece's format before its text, so merging two pieces could move a format change. Each leg gives four pieces today: the title, the first position, the second position and the distance. The loop adds those same four in the same order, and the closing line break with Bullet(false) still follows the third leg.

In the outline, each leg occupies a heading row and the three rows after it. The headings are at 11, 15 and 19, so I name these in kLegHeadingRows and address the others as offsets 1, 2 and 3. That reaches exactly rows 12 to 14, 16 to 18 and 20 to 22, which are the rows in the present lists. Row 10 is the title of the whole block and keeps its own line.

The case without composite sailing needs care. Today the levels of rows 10 to 22 are always written, as 0 when r.Composite is false, but their texts are touched only when it is true. I keep the two steps separate: the loop over the levels runs every time, and CompositeLegs is called only inside the condition. A hidden row therefore keeps whatever text it had, and no leg is formatted from limit values that do not apply. The early return on a nonzero LimitError stays ahead of all this.

As an example, take a departure at 40 north, 70 west, a limit of 55 north, T1 = -40, T2 = -20, and Leg holding 600, 1200.5 and 900, with "." as separator. Under the present lines, row 12 reads "40°00'.0 N; 070°00'.0 W", row 13 reads "55°00'.0 N; 040°00'.0 W" and row 14 reads "Dist = 1200.5". Rows 18 and 22 read "Dist = 600.0" and "Dist = 900.0". With the new lines, CompositeLegs gives distances "1200.5", "600.0" and "900.0" in that order, and headings 11, 15 and 19 place them in the same rows with the same text.

In the report, the same input on an ellipsoid gives "with a distance of 1200.5 nautical miles" for the first leg today, then 600.0 for the parallel, and "with a distance of 900.0 nautical miles." with its full stop for the last. The loop yields the same three lines. If r.Composite is false instead, the outline sets levels 0 on rows 10 to 22 and leaves their texts alone, before and after.

Writer::Position has no remaining use once WriteComposite takes its positions from the legs, so I drop it. Writer::Dist stays, since it is the report's convenient way to a distance, and it now forwards to DistText. In the outline the dist lambda stays as a short name that binds the separator, and the pos lambda goes. The public functions keep their signatures, so the utilities page and the report box need no change.

A test should use three clearly different leg distances, so that a swapped pair cannot pass unnoticed. It should check rows 11 to 22 with texts and levels, and compare the composite slot piece by piece, including the single bulletIndent, the Bullet(false) titles and the one full stop. A second computation without composite sailing on the same rows should show levels 0 with the earlier texts still in place. A comma as separator is also worth one case, because it now reaches both outputs through the same two functions.

@@ -39,6 +39,16 @@
     return t;
 }
 
+// A distance with one decimal, as the report and the outline print it.
+std::string DistText(double d, const std::string& decSep) {
+    return FormatNumber(d, "####0.0", decSep);
+}
+
+// A position as "latitude; longitude".
+std::string PositionText(double lat, double lon, const std::string& decSep) {
+    return FormatLatitude(lat, decSep) + "; " + FormatLongitude(lon, decSep);
+}
+
 class Writer {
   public:
     explicit Writer(const GreatCircleReportContext& ctx) : ctx_(ctx) {}
@@ -55,13 +65,10 @@
     // Moves the gathered slots out; called once, when the report is complete.
     std::vector<GreatCircleSlot> Take() { return std::move(slots_); }
 
-    std::string Dist(double d) const { return FormatNumber(d, "####0.0", ctx_.DecSep); }
+    std::string Dist(double d) const { return DistText(d, ctx_.DecSep); }
     std::string Course(double c) const { return CourseText(c, ctx_.DecSep); }
     std::string Units() const { return ctx_.Sphere ? " geographical miles" : " nautical miles"; }
     std::string UnitsDot() const { return Units() + "."; }
-    std::string Position(double lat, double lon) const {
-        return FormatLatitude(lat, ctx_.DecSep) + "; " + FormatLongitude(lon, ctx_.DecSep);
-    }
 
   private:
     // Held by reference, so the context must outlive the Writer.
@@ -71,35 +78,57 @@
 
 const char* const kCrLf = "\r\n";
 
+// One leg of a composite sailing: the positions at its ends and its distance, as texts.
+struct CompositeLeg {
+    std::string From;
+    std::string To;
+    std::string Dist;
+};
+
+// The outline's heading row of each leg, in sailing order. The three rows after a heading hold
+// the leg's From, To and Dist.
+constexpr std::array<size_t, 3> kLegHeadingRows{11, 15, 19};
+
+// The legs of a composite sailing in sailing order, for the report and the outline alike.
+std::array<CompositeLeg, 3> CompositeLegs(const GreatCircleInputs& in, const GreatCircleResult& r,
+                                          const std::string& decSep) {
+    const std::string first = PositionText(r.Limit, r.T1, decSep);
+    const std::string second = PositionText(r.Limit, r.T2, decSep);
+    // Sailing order is not index order: Leg[1] is the first great circle, Leg[0] the parallel,
+    // and Leg[2] the second great circle.
+    return {{{PositionText(in.Lat3, in.Long3, decSep), first, DistText(r.Leg[1], decSep)},
+             {first, second, DistText(r.Leg[0], decSep)},
+             {second, PositionText(in.Lat4, in.Long4, decSep), DistText(r.Leg[2], decSep)}}};
+}
+
 // The composite-sailing slot.
 void WriteComposite(Writer& w, const GreatCircleInputs& in, const GreatCircleResult& r,
                     const GreatCircleReportContext& ctx) {
     w.Slot("Composite sailing:", Bold(true));
-    const std::string first = w.Position(r.Limit, r.T1);
-    const std::string second = w.Position(r.Limit, r.T2);
     // This first piece switches bold and underline off for the body after the bold headline.
     w.Add(std::string(kCrLf) + kCrLf + "The Vertex is higher than the maximum allowed latitude: " +
               FormatLatitude(r.Limit, ctx.DecSep) + kCrLf,
           Bold(false));
     w.Add(std::string("The computed track is") + kCrLf);
-    w.Add(std::string("1) a great circle (arc of geodesic curve on an ellipsoid) between") + kCrLf);
-    GreatCircleFormat bulletFirst = Bullet(true);
-    // The indent is set only on the first bulleted paragraph; later Bullet(true) pieces leave it
-    // unset, so it carries on.
-    bulletFirst.bulletIndent = 300;
-    w.Add(w.Position(in.Lat3, in.Long3) + " and" + kCrLf, bulletFirst);
-    w.Add(first + kCrLf);
-    // Legs are listed in route order, which is not index order: Leg[1] is the first great circle,
-    // Leg[0] the parallel, and Leg[2] the second great circle.
-    w.Add("with a distance of " + w.Dist(r.Leg[1]) + w.Units() + kCrLf);
-    w.Add(std::string("2) a rhumb line between") + kCrLf, Bullet(false));
-    w.Add(first + " and" + kCrLf, Bullet(true));
-    w.Add(second + kCrLf);
-    w.Add("with a distance of " + w.Dist(r.Leg[0]) + w.Units() + kCrLf);
-    w.Add(std::string("3) a second great circle between") + kCrLf, Bullet(false));
-    w.Add(second + " and" + kCrLf, Bullet(true));
-    w.Add(w.Position(in.Lat4, in.Long4) + kCrLf);
-    w.Add("with a distance of " + w.Dist(r.Leg[2]) + w.UnitsDot() + kCrLf);
+    static const std::array<const char*, 3> titles{
+        "1) a great circle (arc of geodesic curve on an ellipsoid) between",
+        "2) a rhumb line between",
+        "3) a second great circle between",
+    };
+    const std::array<CompositeLeg, 3> legs = CompositeLegs(in, r, ctx.DecSep);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        // From the second leg on, the title ends the bullets of the leg before it.
+        w.Add(std::string(titles[i]) + kCrLf, i == 0 ? GreatCircleFormat{} : Bullet(false));
+        GreatCircleFormat bullet = Bullet(true);
+        // The indent is set only on the first bulleted paragraph; later Bullet(true) pieces leave
+        // it unset, so it carries on.
+        if (i == 0) bullet.bulletIndent = 300;
+        w.Add(legs[i].From + " and" + kCrLf, bullet);
+        w.Add(legs[i].To + kCrLf);
+        // Only the last leg closes the sentence.
+        const std::string units = i + 1 == legs.size() ? w.UnitsDot() : w.Units();
+        w.Add("with a distance of " + legs[i].Dist + units + kCrLf);
+    }
     // The closing Bullet(false) keeps the next slot's text from being bulleted.
     w.Add(kCrLf, Bullet(false));
 }
@@ -250,10 +279,7 @@
 void UpdateGreatCircleOutline(GreatCircleOutline& rows, const GreatCircleInputs& in,
                               const GreatCircleResult& r, const GreatCircleReportContext& ctx) {
     const std::string& sep = ctx.DecSep;
-    auto dist = [&sep](double d) { return FormatNumber(d, "####0.0", sep); };
-    auto pos = [&sep](double lat, double lon) {
-        return FormatLatitude(lat, sep) + "; " + FormatLongitude(lon, sep);
-    };
+    auto dist = [&sep](double d) { return DistText(d, sep); };
     const GreatCircleVertex& v = r.Vertex;
     // Rows 3 to 6 are the vertex block.
     rows[3].Text = r.VertexOutside ? "Vertex outside the track"
@@ -271,18 +297,19 @@
     // The leg headings 11, 15 and 19 keep their heading text either way.
     const int c = r.Composite ? 1 : 0;
     rows[10].Level = c;
-    for (int i : {11, 15, 19}) rows[static_cast<size_t>(i)].Level = 2 * c;
-    for (int i : {12, 13, 14, 16, 17, 18, 20, 21, 22}) rows[static_cast<size_t>(i)].Level = 3 * c;
+    for (size_t heading : kLegHeadingRows) {
+        rows[heading].Level = 2 * c;
+        for (size_t k = 1; k <= 3; ++k) rows[heading + k].Level = 3 * c;
+    }
+    // Without composite sailing the hidden rows keep their old texts.
     if (r.Composite) {
-        rows[12].Text = pos(in.Lat3, in.Long3);
-        rows[13].Text = pos(r.Limit, r.T1);
-        rows[14].Text = "Dist = " + dist(r.Leg[1]);
-        rows[16].Text = pos(r.Limit, r.T1);
-        rows[17].Text = pos(r.Limit, r.T2);
-        rows[18].Text = "Dist = " + dist(r.Leg[0]);
-        rows[20].Text = pos(r.Limit, r.T2);
-        rows[21].Text = pos(in.Lat4, in.Long4);
-        rows[22].Text = "Dist = " + dist(r.Leg[2]);
+        const std::array<CompositeLeg, 3> legs = CompositeLegs(in, r, sep);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const size_t heading = kLegHeadingRows[i];
+            rows[heading + 1].Text = legs[i].From;
+            rows[heading + 2].Text = legs[i].To;
+            rows[heading + 3].Text = "Dist = " + legs[i].Dist;
+        }
     }
     if (r.HasWaypoints) {
         rows[0].Text = "GC Dist " + dist(r.Theoretical) + " / " + dist(r.SumOfRhumbLines);
